When the program exits normally while the last colour it wrote to a Windows console is still active, the console stays in that colour. The attributes belong to the console and not to the process, so the shell prompt and whatever runs next can inherit, say, red text. On a normal exit, the console should get back the text attributes it had when output was set up. Text that printf still holds at that point should appear in the colour that was active for it. A console already in its starting colours should be left alone, and redirected output should stay byte for byte the same.

The constructor reads the console's attributes once, through InitialAttributes, and hands the value straight to translator_. ConsoleBuf itself keeps no copy. From then on Play calls SetConsoleTextAttribute for each attribute step and forgets the value afterwards. The class declares no destructor, so nothing here acts when the buffer goes away. The console simply keeps whatever the last successful SetConsoleTextAttribute call gave it.

That matters because text attributes are state of the console screen buffer, which every process attached to it shares. If the program exits between a colour sequence and its reset, the colour outlives the process. An error path that calls exit halfway through a coloured line is enough. Some shells may repair this themselves, but I do not want to rely on that.

Take a console that starts with attributes 0x07 and receives ESC "[31m" followed by "error", after which main returns. The translator produces an attribute step for red, probably 0x04, and then the text. Today the console is left at 0x04. With the change, current_ is 0x04 and defaults_ is 0x07 at destruction, so the destructor sets 0x07 again. If the output ends with ESC "[0m", the last attribute step brings current_ back to 0x07. The destructor then returns early and makes no console call.

The natural place for this is ConsoleBuf's destructor. PlatformStdoutBuf promises a buffer that is made on first use and lives as long as the process, so its destruction coincides with a normal exit. I considered feeding ESC "[0m" to the translator instead, but the translator may be holding the start of an unfinished sequence, and the extra bytes would then be joined to it. Setting the saved attributes directly avoids that. I also considered a console control handler, but a handler runs on another thread and the program may carry on after Ctrl-C, so it could change colours in the middle of live output. The change therefore covers normal exit, where static destructors run.

To decide whether anything needs restoring, the class has to know what the console was last given. I route the SetConsoleTextAttribute call through a small helper, ChangeAttributes, which updates current_ only after the console accepts the value. If a reset fails while text is being written, current_ still holds the old colour and the destructor tries once more. Play keeps its error handling: a refused change makes the final result false, and the text after it is still written.

Ordering with C stdio needs care. The stream buffer's contract is that standard output's stdio buffer is flushed before each write, so that printf and this stream stay in order. The same has to hold at exit. Text still sitting in the stdio buffer was printed while the old colour was active, and the runtime would otherwise flush it after the attributes had changed. So the destructor calls fflush on stdout before it restores the attributes.

Member order also becomes more important. InitialAttributes queries handle_, and both current_ and translator_ are now initialised from defaults_, so the declaration order has to be handle_, then defaults_, then the other two. I extend the constructor comment to say so. When the attributes cannot be read, defaults_ is the same red, green and blue fallback the translator already receives, so the exit value and the translator's reset value always agree. For a pipe or a file console_ is false, and the destructor returns before it flushes or sets anything.

A test needs a real console, so it probably has to be a Windows test that starts a child process attached to one and reads the attributes after the child exits. It should pin down three cases. A child that ends in red leaves the starting attributes behind. A child that writes coloured text with printf just before exiting shows that text in the active colour. A child with redirected output produces exactly the bytes it wrote.

@@ -1,13 +1,15 @@
 /*
  * Writes standard output on Windows, either to a console or unchanged to a pipe or file, as
  * decided once at construction. For a console, Write feeds the bytes to the translator and Play
- * carries out the resulting steps in order; sync plays what the translator still holds back.
+ * carries out the resulting steps in order; sync plays what the translator still holds back. At a
+ * normal exit the console gets back the text attributes it had at construction.
  */
 #include "sdk/terminal/console.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "base/platform/file.h"
@@ -22,13 +24,27 @@
 // attributes; otherwise (a pipe, a file) the bytes are written unchanged.
 class ConsoleBuf final : public StdoutBuf {
  public:
-  // Members initialise in declaration order, so handle_ must stay declared before translator_,
-  // whose initialiser queries it.
-  ConsoleBuf() : handle_(GetStdHandle(STD_OUTPUT_HANDLE)), translator_(InitialAttributes()) {
+  // Members initialise in declaration order, so handle_ must stay declared before defaults_,
+  // whose initialiser queries it, and defaults_ before current_ and translator_, which start
+  // from it.
+  ConsoleBuf()
+      : handle_(GetStdHandle(STD_OUTPUT_HANDLE)),
+        defaults_(InitialAttributes()),
+        current_(defaults_),
+        translator_(defaults_) {
     DWORD mode = 0;
     // GetConsoleMode fails for pipes and files, which makes it the console test; the mode itself
     // is not used.
     console_ = handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr && GetConsoleMode(handle_, &mode);
+  }
+
+  // Runs at a normal exit. The attributes belong to the console, not to the process: a colour
+  // still active here would carry over to the shell's prompt.
+  ~ConsoleBuf() override {
+    if (!console_ || current_ == defaults_) return;
+    // What printf still holds was written under the current colour, so it goes out first.
+    std::fflush(stdout);
+    ChangeAttributes(defaults_);
   }
 
  protected:
@@ -45,12 +61,20 @@
     return kConsoleRed | kConsoleGreen | kConsoleBlue;
   }
 
+  // Sets the attributes of the text that follows. current_ changes only when the console took
+  // them, so after a failure it still holds the last ones that were accepted.
+  bool ChangeAttributes(uint16_t attributes) {
+    if (!SetConsoleTextAttribute(handle_, attributes)) return false;
+    current_ = attributes;
+    return true;
+  }
+
   bool Play(const std::vector<ConsoleStep>& steps) {
     bool ok = true;
     for (const ConsoleStep& step : steps) {
       if (step.setAttributes) {
         // A failed color change is reported at the end but does not stop the text after it.
-        ok = SetConsoleTextAttribute(handle_, step.attributes) && ok;
+        ok = ChangeAttributes(step.attributes) && ok;
         continue;
       }
       const int len = static_cast<int>(step.text.size());
@@ -71,6 +95,8 @@
   }
 
   HANDLE handle_;
+  uint16_t defaults_;  // the console's attributes at construction, put back at exit
+  uint16_t current_;   // the attributes it was last given
   bool console_ = false;
   base::OutputFile redirected_ = base::OutputFile::StandardOutput();
   AnsiTranslator translator_;
